Starting a phone in a test accepts input that cannot work and ignores some setup steps that fail. The test then fails later, for a misleading reason or after a full time-out. `start`, `startChip`, `startProgram` and `startNetworkDaemon` should return a reason for microphone data that ends in half a sample, an unknown chip direction, an unusable program name or command, and a microphone file, FIFO or notify socket that cannot be made. A name whose program still runs should be refused, while one whose program has ended should be usable again. A program that ends before it is ready should be reported promptly.

These start functions share one convention: an empty string means success, and anything else says what failed. The present code keeps to it when a process cannot be created, but several earlier steps either ignore their result or trust their argument. The test author then sees a silent phone or an exhausted time-out instead of the cause. I want each of these cases to end in a returned reason, at the point where the fault is known.

The sharpest case is in `startProgram`. When `p.process.start` fails, the function returns `name` as the reason. If `name` is empty, that reason is an empty string, which is exactly the value for success. An empty `argv` is worse, because `argv[0] = buildPath(argv[0])` then accesses an element that does not exist. A name with a slash is also wrong, because the name becomes part of the file names `/var/log/<name>.out` and `/tmp/notify-<name>.sock`.

I put these argument checks into a small file-local function, `programFault`, which runs before anything else in `startProgram`. For the name `""` with the command `{"voip/voip"}`, a process that cannot be created gives `""` today, so the caller goes on as if it had started. With the check, the result is `"program without a name"` and no process is attempted. For the name `"voip"` with an empty command, today's behaviour is undefined, and the new result is `"voip: no program to run"`.

Names need one more rule. Today a second start under the same name simply appends another `Program` to `m_programs`. `mirthPid` walks that list from the front, so after a program ends by itself and is started again, it finds the dead entry first. If both programs are running, they also share one output file. The restart tests avoid this by calling `killProgram` before they start the same name again, and that sequence has to keep working.

I treat the two situations differently. If the earlier program still runs, the start is refused with `name + " still runs"`. If it has ended, its entry is replaced by the new one. Refusing both would be simpler, but it would force a test to kill a process that is already dead. Stopping the running one automatically would hide a mistake in the test. `ChildProcess::running()` gives the distinction directly.

The moment of the replacement matters as well. I look up the old entry early, because the refusal should come before the socket is made, but I erase it only just before the new entry is pushed. If the notify socket cannot be made, the ended program therefore stays listed and its output can still be read. Nothing changes `m_programs` between the lookup and the erase, so the iterator remains valid. The comment above `mirthPid` says that only `stop()` or `killProgram()` removes an ended process, so it has to mention a new start too.

With `ready` set, the code constructs a `NotifySocket` and never asks whether it is valid. If the bind fails, for example because the run root lies under a very long temporary directory, no datagram can reach the test. The call then waits its full 15 seconds and blames the program for not being ready. `NotifySocket::valid()` already exists for this purpose, so I check it before the process is created and return the socket's path in the reason.

The wait itself has a similar flaw. `notify->receive(15000)` waits only for a datagram, so a program that exits at once because of a bad option still costs the whole 15 seconds. I replace the single call with receives of 100 ms each, repeated while no message has arrived, the process runs and a `Deadline` of 15000 ms has not expired. The failure text keeps its form, `name + " not ready:\n"` followed by the program's output, so anything that prints or matches it sees the same wording.

That loop has a race to take care of. A program may send `READY=1` and exit between the end of one receive and the `running()` check. A final `receive(0)` picks up a datagram that is already queued, so such a program still counts as ready, as it does today. A first message other than `READY=1` still fails, because the loop stops at any non-empty message and the comparison is the same. A program that forks into the background and lets its parent exit could now be reported too early, but these programs are probably all run in the foreground, since the harness tracks them by the pid it started.

`startNetworkDaemon` has the same weakness in another form. It polls the output for `started:` for up to 5 seconds, even when the process has already gone. The new condition also ends the wait once the process no longer runs, and then looks at the output again before deciding. That second look covers a daemon that prints its line just before it exits. The returned text stays `"network daemon"`. Taking the last element of `m_programs` is safe there, because a successful `startProgram` has just put that entry at the back.

In `start`, the microphone data is a byte vector that holds 16-bit samples, yet its length is never checked. With 3 bytes, today's code writes all 3 to `mic.raw` and carries on. When the chip stand-in plays that file in a loop, the odd byte probably shifts every sample of the next round, which gives noise rather than the expected tone. The new code returns `"microphone: 3 bytes are no whole samples"` before it writes any file. With 4 bytes it proceeds as before. I leave an empty vector alone, because zero bytes are a whole number of samples and a test may well want a phone without sound input.

The microphone file is written through a temporary `ofstream` whose state nobody looks at, so a full disk passes unnoticed. `writeSamples` keeps the same binary write but closes the stream and reports its state, and closing matters because buffered data may only fail at that point. The two `mkfifo` calls ignore their results in the same way. I cannot simply treat every non-zero result as an error, though: a phone that is stopped and started again in the same root finds its FIFOs already there, and that works today. `makeFifo` therefore accepts `EEXIST` when `stat` says the path is a FIFO, and otherwise returns the path with the text of `errno`.

`startChip` treats every direction other than `"microphone"` as the speaker. A misspelt `"mic"` launches the stand-in with the speaker's files and the word `mic` as its direction, and the entry is then listed under a name nobody looks for. The new check returns `"no chip direction: mic"` and starts nothing. The two valid directions keep their arguments, which the restart tests depend on when they bring each one back after a kill.

Tests should pin down the refusals first: 3 bytes of microphone data, the direction `"mic"`, an empty name, a name with a slash, an empty command and a second start while the first program runs. They should also cover the cases that must succeed, namely a new start after a program has ended by itself and a second `start` with the chip after `stop()`. For early exits, a program that quits immediately with `ready` set should return its reason well before the 15 seconds are over. I would assert that with a generous margin, because the test machines can be heavily loaded.

@@ -5,6 +5,9 @@
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "testing/Deadline.h"
@@ -13,6 +16,47 @@
 #include "testing/Tone.h"
 
 namespace phone_test {
+
+namespace {
+
+// What is wrong with a program's name or command, empty when both can be used. The name becomes
+// part of file names under the run root, and startProgram() returns it as the reason of a failure,
+// where an empty one would read as success.
+std::string programFault(const std::string &name, const std::vector<std::string> &argv)
+{
+    if (name.empty())
+        return "program without a name";
+    if (name.find('/') != std::string::npos)
+        return "program name with a slash: " + name;
+    if (argv.empty() || argv[0].empty())
+        return name + ": no program to run";
+    return {};
+}
+
+// Empty when a FIFO stands at path afterwards, otherwise what failed. One left by an earlier
+// start() in the same root is used again.
+std::string makeFifo(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return {};
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return {};
+    return path + ": " + std::strerror(error);
+}
+
+// True when all the bytes are in the file. Closed before the state is read, because buffered bytes
+// may fail only then.
+bool writeSamples(const std::string &path, const std::vector<uint8_t> &samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // The script's output goes to var/log under root, so the directory tree must be there first. A
 // script that fails or outlasts 30 seconds gives false.
@@ -74,8 +118,11 @@
     if (!why.empty())
         return why;
     // A started process is not yet a working one, so this waits up to 5 seconds for the line it
-    // prints.
-    return waitFor([&] { return output("netd").find("started:") != std::string::npos; }, 5000) ? ""
+    // prints, but no longer than the process runs. The output is looked at once more after the
+    // wait, for a line printed just before the end.
+    Program &program = *m_programs.back();
+    const auto started = [&] { return program.process.output().find("started:") != std::string::npos; };
+    return waitFor([&] { return started() || !program.process.running(); }, 5000) && started() ? ""
                                                                                               : "network daemon";
 }
 
@@ -84,15 +131,22 @@
 // reason; programs already started keep running until stop().
 std::string SoundPhone::start(const std::string &tree, const std::vector<uint8_t> &mic)
 {
+    // Half a sample at the end would shift all that follows by a byte when the file is played in a
+    // loop. No samples at all are fine.
+    if (mic.size() % sizeof(int16_t) != 0)
+        return "microphone: " + std::to_string(mic.size()) + " bytes are no whole samples";
     writeFile(path("/proc/audio"), "");
-    std::ofstream(path("/alsa/mic.raw"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(mic.data()), static_cast<std::streamsize>(mic.size()));
+    if (!writeSamples(path("/alsa/mic.raw"), mic))
+        return "microphone file";
     // With the chip, ALSA is given FIFOs and the chip programs get both ends: mic.raw with
     // mic.fifo, and speaker.fifo with the speaker file. Without it, ALSA uses the raw files
     // directly.
     if (m_chip) {
-        mkfifo(path("/alsa/mic.fifo").c_str(), 0600);
-        mkfifo(path("/alsa/speaker.fifo").c_str(), 0600);
+        for (const char *fifo : {"/alsa/mic.fifo", "/alsa/speaker.fifo"}) {
+            const std::string fault = makeFifo(path(fifo));
+            if (!fault.empty())
+                return fault;
+        }
         writeFileSoundDevice(path("/alsa/asound.conf"), path("/alsa/speaker.fifo"), path("/alsa/mic.fifo"),
                              path("/alsa/captured.raw"));
     } else {
@@ -115,15 +169,28 @@
     if (direction == "microphone")
         return startProgram(direction, {"sim/sound/sim-chip", direction, path("/proc/audio"), path("/alsa/mic.raw"),
                                         path("/alsa/mic.fifo")});
+    // A misspelt direction must not start a program with the speaker's files.
+    if (direction != "speaker")
+        return "no chip direction: " + direction;
     return startProgram(direction, {"sim/sound/sim-chip", direction, path("/proc/audio"), path("/alsa/speaker.fifo"),
                                     speakerPath(), "64000000"});
 }
 
 // Returns an empty string on success. The program path in argv[0] is relative to the build tree,
-// and with ready set the call also waits up to 15 seconds for the program's READY=1.
+// and with ready set the call also waits up to 15 seconds for the program's READY=1, or until the
+// program ends. A name is refused while its program runs; an ended program makes way for the new.
 std::string SoundPhone::startProgram(const std::string &name, std::vector<std::string> argv, bool ready,
                                      const std::vector<std::string> &extraEnv)
 {
+    const std::string fault = programFault(name, argv);
+    if (!fault.empty())
+        return fault;
+    // Two running programs of one name would share an output file, and a look-up by name would
+    // reach only the first of them.
+    const auto previous = std::find_if(m_programs.begin(), m_programs.end(),
+                                       [&](const auto &listed) { return listed->name == name; });
+    if (previous != m_programs.end() && (*previous)->process.running())
+        return name + " still runs";
     argv[0] = buildPath(argv[0]);
     std::vector<std::string> programEnv = env();
     programEnv.insert(programEnv.end(), extraEnv.begin(), extraEnv.end());
@@ -132,8 +199,15 @@
         // Made before the process starts, so the socket is there for the earliest message, and
         // named after the program so that two programs do not share one.
         notify = std::make_unique<NotifySocket>(path("/tmp/notify-" + name + ".sock"));
+        // Without the socket no message can arrive, and the wait below would blame the program. A
+        // run root with a very long path is one cause.
+        if (!notify->valid())
+            return name + ": no notify socket at " + notify->path();
         programEnv.push_back(notify->env());
     }
+    // The entry of an ended program goes only now, so that it is kept when the checks above fail.
+    if (previous != m_programs.end())
+        m_programs.erase(previous);
     // Listed before it is started, so output() can still find a program that failed. The list
     // holds pointers, so p stays valid when the list grows.
     m_programs.push_back(std::make_unique<Program>());
@@ -141,8 +215,18 @@
     p.name = name;
     if (!p.process.start(argv, path("/var/log/" + name + ".out"), programEnv))
         return name;
-    if (notify && notify->receive(15000) != "READY=1")
-        return name + " not ready:\n" + p.process.output();
+    if (notify) {
+        // Short waits in turn, so that the end of the program is noticed between them.
+        const Deadline deadline(15000);
+        std::string message = notify->receive(100);
+        while (message.empty() && p.process.running() && !deadline.expired())
+            message = notify->receive(100);
+        // A message sent just before the program ended still counts.
+        if (message.empty())
+            message = notify->receive(0);
+        if (message != "READY=1")
+            return name + " not ready:\n" + p.process.output();
+    }
     return {};
 }
 
@@ -170,8 +254,8 @@
     return false;
 }
 
-// A process that ended by itself is still listed here until stop() or killProgram() removes it; -1
-// means there is no entry.
+// A process that ended by itself is still listed here until stop(), killProgram() or a new start
+// under its name removes it; -1 means there is no entry.
 pid_t SoundPhone::mirthPid() const
 {
     for (const auto &p : m_programs)
